The tests for the file log destination leave parts of rotation loosely pinned. The size limit counts UTF-16 units, yet no case separates units from the bytes that reach the disk. A record longer than the whole limit is not covered, and cleanup is checked against the default count of ten alone. Please add cases for text outside ASCII, for records longer than the limit, and for a configured file count, both with room to spare and exceeded. A slip in these rules would lose log records or delete the wrong files.

I start from what rotation promises. LogFileSettings carries a rotationSize and a rotationCount, and FileLayoutText keeps a length in UTF-16 units next to the UTF-8 bytes, because rotation counts the units. Text in plain ASCII gives the same number both ways, so it cannot show which of the two is compared with the limit. The rotation case just before the cleanup cases is probably ASCII throughout, which I still have to check, but a case built for the difference is worth having in any event.

The cleanup test has a similar limit. Its expectation drops three of twelve names and says that nine remain, which makes ten with the new file. Ten is also the default of rotationCount. A destination that ignored the setting and always used ten would satisfy that arithmetic. A count that differs from the default is needed to show that the setting is obeyed.

For the size rule I want a record whose units and bytes lie far apart. A text of 290 accented letters does that, since each letter is one UTF-16 unit and two bytes in UTF-8. With its header line, the prefixes and the final line end, such a record comes to 420 units and 710 bytes by my count. The test takes the unit figure from fileLayout instead of a literal, so it does not depend on my arithmetic.

The limit is then two and a half records in units, which is 1050. After two records the file holds 840 units, so it must stay open, although its 1420 bytes are already past the limit. The third record brings it to 1260 units and ends the file. A destination that counted bytes would finish after the second record and lose the third. An ASSERT_GT states the byte side of this, so the test cannot quietly lose its point if the text is changed later.

I prefer to judge the outcome by file contents and not by asking hasOpenFile after the third record. Whether the file is closed right after the crossing record or at the start of the next write is an internal matter. In both cases record 4 arrives within a second of the open and is dropped, and record 5 opens the next file once the test clock has moved by 1000 milliseconds. The expected bytes are records 1 to 3 in a and record 5 in b.

The limit deliberately falls in the middle of the third record. I do not test a file that ends exactly on the limit, because the declarations do not say whether equality already rotates. Guessing there would pin an assumption and not a rule.

The second size case uses a limit of 100 with records of 420 ASCII characters. Every record is longer than the limit by itself. The sensible behaviour is that a record is written whole and the file ends after it, so each second yields one file with one complete record. The second record of each second is dropped, since it comes too soon for another open. Comparing all bytes of a, b and c catches a split record as well as a misplaced one.

For the count I use six dated names and two settings. Under a count of seven, the six files and the new one just fit, so nothing may be deleted. Under a count of four, three old files may remain beside the new one, so the three oldest go. The names mix 999 with 1000 and z with aa, but a plain text sort would pick the same three victims here.

Between the two openings the test removes the file that the first one made. The name comes from the process start time and the creation time of the global log instance, so a second destination in the same process asks for the same name. If the file stayed, it would count among the old ones and then be reused, and the second expectation would describe something other than six old files plus a new one.

I leave out a count of six with six files present. That case probably deletes one file, but the existing arithmetic for twelve files does not prove it, because twelve lies clearly above ten. Seven and four follow from the same reading whether the deletion is triggered at the count or only above it.

The dated name is spelled out in two tests today, and the count test needs it as well. A third copy of the formatDate and creationTime expression would be one too many, so I put it into firstDatedName beside writeFileBytes, and the two older tests call it. The value is the same expression as before, so their checks keep their strength. The explanation that the name does not depend on the test clock moves with it.

The write failure test has a lambda that builds a record at kExampleTime. The new size cases need the same kind of record with a longer text, so the builder becomes numberedRecord, which takes the text as a parameter, and the lambda passes its short text to it. The text is taken by value and moved into LogMessage. This matters because a LogMessage made from a const std::u16string& only borrows the text, and a record that outlives its caller's string must own it.

recordBytes joins the layouts with their line ends and encodes them, so that expected contents read as a list of records. The alternative is to go through configure and the global log. That route would bring the log's own start record and the banner lines into the files, and exact comparison would turn into a series of find calls. Writing to the destination directly leaves the files with the test's records alone.

All of this stays within the tests, and no production behaviour is touched. The time steps use testNow, so no case sleeps. Each destination is reset before its files are read, which closes the current file and writes out what is buffered. What the cases pin down together is the unit of the size limit, the wholeness of a long record, and the number and choice of files that survive cleanup under a configured count.

@@ -49,6 +49,29 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Record number n, always at the example time even after the clock has moved, so that its bytes can
+// be computed again afterwards. The text is moved into the message, which would only borrow it
+// otherwise.
+LogEntry numberedRecord(int n, std::u16string text) {
+  return LogEntry(n, kExampleTime, kLevelInfo, u"Main", u"defbr", u"t", u"",
+                  LogMessage(std::move(text)));
+}
+
+// What a file holds after exactly these records: each layout with its line end.
+std::string recordBytes(const std::vector<LogEntry>& records) {
+  std::u16string text;
+  for (const LogEntry& record : records) text += fileLayout(record) + u"\r\n";
+  return utf8(text);
+}
+
+// The first file of a destination that keeps the date part. The name is built from the start time
+// of the process and the creation time of the global log instance, not from the test clock or a
+// private instance. The final letter is the first of the rotation sequence.
+std::u16string firstDatedName() {
+  return u"log_NORMAL_setupwincore" + formatDate(processStartTime(), u"_yyyyMMdd_HHmmss_") +
+         decimal(logInstance().creationTime()) + u"_a.txt";
 }
 
 // Gives each test an empty folder of its own and the example time to start from. Tests reach the
@@ -127,12 +150,7 @@
   // are compared only after that.
   instance.replaceFileDestination(nullptr);
 
-  // The name is built from the start time of the process and the creation time of the global log
-  // instance, not from the test clock or the private instance. The final letter is the first of
-  // the rotation sequence.
-  std::u16string expectedName =
-      u"log_NORMAL_setupwincore" + formatDate(processStartTime(), u"_yyyyMMdd_HHmmss_") +
-      decimal(logInstance().creationTime()) + u"_a.txt";
+  const std::u16string expectedName = firstDatedName();
   ASSERT_EQ(names(root_), std::vector<std::u16string>{expectedName});
   // The tag is padded to ten characters, and each record ends with a line that holds the prefix
   // alone. The last literal is split before "e" because a hex escape takes in every hex digit that
@@ -201,6 +219,44 @@
   EXPECT_NE(c.find("Platform:win32_i386_ansi"), std::string::npos);
 }
 
+// The size counts UTF-16 units, not the bytes on disk. Each accented letter is one unit and two
+// bytes, so the second record passes the size in bytes and only the third passes it in units.
+TEST_F(LogFileSndTest, RotationSizeCountsCharactersNotBytes) {
+  auto record = [](int n) { return numberedRecord(n, std::u16string(290, u'\u00e9')); };
+  LogFileSettings rotated = settings();
+  // Two and a half records with their line ends.
+  rotated.rotationSize = static_cast<std::int64_t>(fileLayout(record(1)).size() + 2) * 5 / 2;
+  ASSERT_GT(static_cast<std::int64_t>(recordBytes({record(1), record(2)}).size()),
+            rotated.rotationSize);
+  auto destination = makeLogFileSnd(rotated, &testClock);
+  for (int n = 1; n <= 4; ++n) destination->write(record(n));  // 4: within a second, dropped
+  testNow += 1000;
+  destination->write(record(5));
+  destination.reset();  // closes the file
+
+  EXPECT_EQ(readFileBytes(at(u"log_NORMAL_setupwincore_a.txt")),
+            recordBytes({record(1), record(2), record(3)}));
+  EXPECT_EQ(readFileBytes(at(u"log_NORMAL_setupwincore_b.txt")), recordBytes({record(5)}));
+}
+
+// A record longer than the size is neither cut nor refused: it fills a file by itself.
+TEST_F(LogFileSndTest, RecordLongerThanTheRotationSizeStaysWhole) {
+  auto record = [](int n) { return numberedRecord(n, std::u16string(290, u'x')); };
+  LogFileSettings rotated = settings();
+  rotated.rotationSize = 100;
+  auto destination = makeLogFileSnd(rotated, &testClock);
+  for (int n = 1; n <= 3; ++n) {
+    destination->write(record(n));
+    destination->write(record(n + 3));  // within a second of the open: dropped
+    testNow += 1000;
+  }
+  destination.reset();
+
+  EXPECT_EQ(readFileBytes(at(u"log_NORMAL_setupwincore_a.txt")), recordBytes({record(1)}));
+  EXPECT_EQ(readFileBytes(at(u"log_NORMAL_setupwincore_b.txt")), recordBytes({record(2)}));
+  EXPECT_EQ(readFileBytes(at(u"log_NORMAL_setupwincore_c.txt")), recordBytes({record(3)}));
+}
+
 // Cleanup goes by the parts of the name, not by file times or text order: 999 comes before 1000,
 // 20000 before 100000, and the letter z before aa.
 TEST_F(LogFileSndTest, CleanupLeavesTenWithTheNewFile) {
@@ -234,9 +290,7 @@
   // Twelve files are found, and one more is about to be made. Removing the three oldest leaves
   // nine, which makes ten with the new file.
   std::vector<std::u16string> expected(existing.begin() + 3, existing.end());
-  expected.push_back(u"log_NORMAL_setupwincore" +
-                     formatDate(processStartTime(), u"_yyyyMMdd_HHmmss_") +
-                     decimal(logInstance().creationTime()) + u"_a.txt");
+  expected.push_back(firstDatedName());
   // The new name carries the start time of this run, so its place among the others is found by
   // sorting. The statistics file is added after the sort to stay last.
   std::sort(expected.begin(), expected.end(),
@@ -255,6 +309,37 @@
                                   u"Too many logfiles (12) begins with 'log_NORMAL_setupwincore' "
                                   u"in path '" + FilePath(root_).absoluteText() +
                                       u"'. Deleting oldest."}));
+}
+
+// The count includes the file about to be made: six old files fit under a count of seven, while a
+// count of four leaves the three newest of them.
+TEST_F(LogFileSndTest, CleanupFollowsTheRotationCountSetting) {
+  const std::vector<std::u16string> existing = {
+      u"log_NORMAL_setupwincore_20110330_125448_999_z.txt",
+      u"log_NORMAL_setupwincore_20110330_125448_999_aa.txt",
+      u"log_NORMAL_setupwincore_20110330_125448_1000_a.txt",
+      u"log_NORMAL_setupwincore_20110331_000000_1000_a.txt",
+      u"log_NORMAL_setupwincore_20110331_000000_1000_b.txt",
+      u"log_NORMAL_setupwincore_20120101_000000_1000_a.txt",
+  };
+  for (const std::u16string& name : existing) writeFileBytes(at(name), "old\r\n");
+  auto namesAfterOpening = [&](std::int32_t rotationCount) {
+    LogFileSettings dated{root_};
+    dated.rotationCount = rotationCount;
+    makeLogFileSnd(dated, &testClock).reset();
+    return names(root_);
+  };
+  auto expectedWithout = [&](int oldest) {
+    std::vector<std::u16string> expected(existing.begin() + oldest, existing.end());
+    expected.push_back(firstDatedName());
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return compareLogFileNames(a, b) < 0; });
+    return expected;
+  };
+  EXPECT_EQ(namesAfterOpening(7), expectedWithout(0));
+  // The second destination makes a file of the same name, which must not count as an old one.
+  ASSERT_TRUE(remove(FilePath(at(firstDatedName()))));
+  EXPECT_EQ(namesAfterOpening(4), expectedWithout(3));
 }
 
 TEST_F(LogFileSndTest, MissingLogFolderIsMadeOnce) {
@@ -334,11 +419,7 @@
   naming.directoryPrefix = root_ + u"\\";
   naming.noDate = true;
   LogFileSnd destination(settings(), naming, files, nullptr, &testClock);
-  // Builds the same record for the same number each time, always at the example time even after
-  // the clock has moved. The expected bytes can thus be computed with fileLayout() afterwards.
-  auto record = [](int n) {
-    return LogEntry(n, kExampleTime, kLevelInfo, u"Main", u"defbr", u"t", u"", LogMessage(u"r" + decimal(n)));
-  };
+  auto record = [](int n) { return numberedRecord(n, u"r" + decimal(n)); };
   LogCapture capture;
   destination.write(record(1));
   files->failing = true;
